Settings for clients of the stand-in server carry a fixed 30-second time limit, while the test's own control requests to that server have no overall limit. Someone who pauses in a debugger while a read is held loses the client's request, and a stuck server can block a control request indefinitely. Let TARVELIN_TEST_TIMEOUT, in whole seconds from 1 to 86400, set both limits for a run. When it is unset or blank, today's limits stay. An unusable value should fail before the server starts, and a control request that times out under it should name the request and the variable.

configDe writes c.timeoutSeconds = 30 into every TRestServerConfig it builds, and config() goes through configDe as well. A client configured from either therefore gets 30 seconds, and neither the test nor the person running it can choose otherwise without changing the settings afterwards. That is a sensible default for an unattended run, but it is awkward in the situation this class exists to create, where a read is held in the server on purpose.

Tests such as the dashboard ones hold a read, wait until it is counted as held, check something and then release it. If I stop at a breakpoint between the hold and the release, the client's clock keeps running. After 30 seconds the client probably gives up, and what I then step through is the time-out path rather than the behaviour under study.

The control side has the opposite gap. pedir fills in the user, password and CA file and calls performHttp without setting totalTimeoutMs, whose default of 0 means no limit. A stand-in that accepts the connection and never answers therefore blocks the test indefinitely. In an unattended run I would rather have a failure that says which request got no answer.

Both needs belong to a run and not to a particular test, so an environment variable fits better than a constructor argument. The stand-in's process class already takes TARVELIN_TEST_KEEP from the environment, so the style is familiar. configDe is also static and is used by a separate helper process that has only a port and a CA file. That process probably inherits the environment, so it picks up the same limit without a new command-line argument. An argument would also have to be declared in the header and repeated by every suite.

I read the variable in one helper, limiteEscolhido, which returns std::optional<int>. The empty optional matters because the two sides have different defaults: configDe falls back to 30, while pedir leaves the request as it is. Returning 30 for an unset variable would put a new limit on control requests in every ordinary run, including the back-office integration, and I have no evidence that 30 seconds is always enough for it. Raising the fixed 30 to something large would help the debugger case, but it would make every genuine time-out slower to show up.

With TARVELIN_TEST_TIMEOUT=120, configDe gives timeoutSeconds 30 today, because nothing in it consults the environment; with the new code it gives 120. In pedir the same value turns totalTimeoutMs from 0 into 120000. With the variable unset or blank, configDe still gives 30 and pedir still sends totalTimeoutMs as 0.

A value such as "2m" must not quietly become 30, because the person who typed it would believe the longer limit was active. The helper throws EConvertError for text that is not a whole number, and for numbers below 1 or above 86400. I refuse 0 because its meaning would depend on how each consumer treats it, and a large number serves the same purpose. The upper bound of one day also keeps the multiplication by 1000 well inside an int. The constructor calls the helper first, so a bad value stops the suite before the stand-in is started, and not at whichever later call happens to need the limit.

The connection phase needs attention too. HttpRequest has a separate connectTimeoutMs of 30000, so a control request given 120 seconds in total could still fail after 30 while the connection is being set up. When the variable is set I give both fields the same value. Clients of the server layer have their own connection limit, which configDe cannot reach, so for them the variable governs timeoutSeconds only. That is enough for a held read, whose connection is already open.

When a control request times out under a chosen limit, pedir rethrows the ENetError with the same kind and connected flag. The message is extended with the path, the number of seconds and the variable's name, since the cause may lie in the environment and not in the test. Other transport failures pass through untouched, and so does any failure when the variable is unset. This also matters for leiturasRetidas, where an answer that is not a number counts as 0: a missing answer must stay an exception and not look like "nothing held". I say so in its comment.

A test should set the variable to "120" and expect timeoutSeconds 120 from configDe, then clear it and expect 30. It should also check that "0", "86401" and "2m" each throw EConvertError, and restore the variable afterwards so that later tests are unaffected. The time-out message needs a server that accepts and stays silent, with a limit of 1 second. It still has to be checked whether the stand-in puts a limit of its own on held requests, because a long value here would not lift that one.

@@ -6,8 +6,37 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// Sets, in whole seconds, how long an exchange with the stand-in may take in this test run: longer
+// to step through a held request in a debugger, shorter to give up early on a stuck server.
+constexpr char variavelLimite[] = "TARVELIN_TEST_TIMEOUT";
+constexpr int limitePadraoSegundos = 30;
+constexpr int limiteMaximoSegundos = 24 * 60 * 60;
+
+// The limit chosen for the run; none when the variable is unset or blank. A value that cannot be
+// used throws, so that nobody takes the default for the limit they asked for.
+std::optional<int> limiteEscolhido() {
+    const QString texto = qEnvironmentVariable(variavelLimite).trimmed();
+    if (texto.isEmpty())
+        return std::nullopt;
+    bool numero = false;
+    const int segundos = texto.toInt(&numero);
+    if (!numero || segundos < 1 || segundos > limiteMaximoSegundos)
+        throw EConvertError(QStringLiteral("%1 deve ser um inteiro de 1 a %2 (segundos), mas vale \"%3\".")
+                                .arg(QLatin1String(variavelLimite), QString::number(limiteMaximoSegundos), texto));
+    return segundos;
+}
+
+} // namespace
 
 AppServerProcess::AppServerProcess(const QStringList& extraArguments) {
+    // An unusable time limit fails here, before the server is started.
+    limiteEscolhido();
     QDir().mkpath(documentsFolder());
     // The account given here must match the one in configDe, or the settings handed to clients
     // would not fit this server. Extra arguments come last, after the fixed ones.
@@ -42,8 +71,24 @@
     pedido.user = c.user;
     pedido.password = c.password;
     pedido.caFile = caFile();
-    const HttpResponse resposta = performHttp(pedido);
-    return QString::fromUtf8(resposta.body);
+    const std::optional<int> limite = limiteEscolhido();
+    if (limite) {
+        // Opening the connection has a limit of its own, which would cut a longer one short.
+        pedido.totalTimeoutMs = *limite * 1000;
+        pedido.connectTimeoutMs = pedido.totalTimeoutMs;
+    }
+    try {
+        const HttpResponse resposta = performHttp(pedido);
+        return QString::fromUtf8(resposta.body);
+    } catch (const ENetError& e) {
+        if (!limite || e.kind() != ENetError::Kind::Timeout)
+            throw;
+        // The limit comes from outside the test, so the message says where it was set.
+        throw ENetError(e.kind(), e.connected(),
+                        QStringLiteral("%1 (%2: limite de %3 s dado por %4)")
+                            .arg(e.message(), caminho, QString::number(*limite),
+                                 QLatin1String(variavelLimite)));
+    }
 }
 
 QString AppServerProcess::integrarBackOffice() const {
@@ -55,7 +100,8 @@
         .startsWith(QLatin1String("Sucess"));
 }
 
-// An answer that is not a whole number counts as 0.
+// An answer that is not a whole number counts as 0. One that does not come within the limit set by
+// TARVELIN_TEST_TIMEOUT throws instead, so it is not mistaken for "none held".
 int AppServerProcess::leiturasRetidas(const QString& classe, const QString& empresa) const {
     return pedir(QStringLiteral("TRetencao/Retidas/%1/%2").arg(classe, empresa)).toInt();
 }
@@ -96,6 +142,7 @@
     return configDe(port(), caFile(), std::move(registro));
 }
 
+// The time limit is the one TARVELIN_TEST_TIMEOUT gives, else 30 seconds; an unusable value throws.
 TRestServerConfig AppServerProcess::configDe(int port, const QString& caFile,
                                              std::shared_ptr<IRegistro> registro) {
     TRestServerConfig c;
@@ -103,7 +150,7 @@
     c.port = port;
     c.user = QStringLiteral("tarvelin");
     c.password = QStringLiteral("segredo-de-teste");
-    c.timeoutSeconds = 30;
+    c.timeoutSeconds = limiteEscolhido().value_or(limitePadraoSegundos);
     c.caFile = caFile;
     c.registro = std::move(registro);
     return c;
